The menu tests barely check where the selection bar is when a menu opens. The colour test captures the screen only with the first item selected, so a bar stuck on the first row would still look right there. I want tests that open a menu with different items selected and confirm that exactly one row carries the bar, that it is the right row, and that a plain select returns that item. They should include a root menu and a leftover page from an earlier menu. Also check that the verdict colours follow when the second item is selected. Tests should get the opening screen without their own capture code.

The fixture's Show method takes a list of items, a root flag, a selected index and a key script, and it returns what ui_show_menu returns. Its last parameter is an optional callback that runs while the menu is up. The colour test uses that callback to copy the simulated screen into a local buffer. That is the hook I need, but the test that wants a picture has to write the capture itself.

The gap is in what gets captured. The colour test passes 0 as the selected index, so its picture always has the bar on the first item. If the menu ignored the selected argument when drawing, and used it only to decide what a select key returns, that picture would look exactly the same. The user would then see one item marked and get another, which is a bad fault for a menu operated with two volume keys.

I want to compare two answers for the same call: the row the bar is drawn on, and the index returned when the first key is a select. Row 1 holds item 0, because row 0 of the screen is the title bar, so on the first page the bar for item n belongs on row n + 1. If the drawing and the selection disagree, one of the two checks fails.

For the capture, I replace Show's callback parameter with a pointer to a pixel buffer. Show builds the callback itself when the pointer is set, and otherwise passes an empty std::function, which ScriptedKeys treats as no callback. I considered keeping the callback and repeating the lambda in each test, but its only stated purpose was to capture the screen, and the colour test's lambda does exactly that. A buffer argument says so directly. Calls that omit the last argument behave as before.

The timing is already safe. ScriptedKeys runs its callback once a thread waits for a key and before it pushes the first key, so the picture shows the menu as it opened. Its destructor joins the thread, and the named script object in Show is destroyed before the caller continues, so the buffer is complete when the test reads it. Capturing after a key has moved the bar would need a reliable sign that the redraw has finished. I leave that out, because guessing at such a sign could make the tests flaky.

To find the bar I add a helper, BarRows, that returns the rows from 1 to 8 that carry it. It looks at one pixel per row: the last column, x 479, on the middle line, y 80j + 40. The bar fills the whole width of its row, and the short item texts do not reach the right edge, so this pixel tells the bar from the background. The middle line also stays clear of separators at the row borders. Returning a list instead of the first match matters, because a second bar left on another row then fails the comparison too.

Take 23 items with index 5 selected. At present no picture is taken for such a call, so a bar on row 1 goes unnoticed. With the new check, BarRows inspects y 520 for row 6, which is byte offset 750237 in the RGB data, and expects the colour 201, 143, 182 there and on no other row. The result must be {6}, and the select key must return 5. A bar stuck at the top would give {1} and fail with the name of the case.

The table covers the first item, the third, one in the lower half of the page, the last item of a five-item menu and the first item of a root menu. One more entry sets the paging state to page 1 before opening with item 2 selected. A selection near the top should bring the menu back to page 0, so the bar belongs on row 3 there as well. Since that state is global, the loop sets it before each run.

I leave out entries that should stay on a later page. For those, the row depends on how the menu combines the remembered page with the selected index, and I would need to check that before writing down an expected row. The cases I include rest on the simple rule for page 0, so each expected row follows directly from the selected index.

The colour test gains a second half with index 1 selected. Its first item ends in 成功 and its second in 失败. With index 0 selected, the success row is covered by the bar and must not turn green. With index 1 selected the roles swap: row 1 must contain green, while row 2 must contain the bar colour and no red. The existing colours lambda captures the buffer by reference, so it reads the new picture without changes.

Before that second run I reset the paging state and clear the buffer. Clearing matters, because otherwise a failed capture could leave the first picture in place and the emptiness check would pass on old data. For the bar row I check that the bar colour is present and that red is absent, rather than requiring an exact set of colours. The point there is which row is marked and whether its verdict colour is suppressed. None of the existing checks in this test change.

Each picture must be tested for emptiness before it is indexed, because Screen returns an empty vector when the framebuffer cannot be read, and BarRows would then read past the end. Both tests therefore assert on that first. The file's opening comment should also mention the bar and the capture, since it describes what the tests check and what Show does. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the menu with scripted key presses and checks the item it returns, the paging state it
- * leaves behind, the texts in its row buffer and the colours on screen. The fixture fixes a screen
- * of eight rows per page, and Show plays a key list into one menu call. Paging state is global and
+ * leaves behind, the texts in its row buffer, the row the selection bar opens on and the colours on
+ * screen. The fixture fixes a screen of eight rows per page. Show plays a key list into one menu
+ * call and can capture the screen the menu opens with. Paging state is global and
  * outlives a menu, so it is set before each scripted run and cleared around each test.
  */
 #include "support/SimRoot.h"
@@ -37,11 +38,14 @@
         return items;
     }
     // Returns the index of the selected item, or -1 when a submenu was left. The text pointers
-    // refer into items, which must stay unchanged until the menu returns. The optional callback
-    // runs while the menu is up, which lets a test capture the screen.
+    // refer into items, which must stay unchanged until the menu returns. With shot set, the
+    // screen is captured into it while the menu waits for its first key.
     int Show(const std::vector<std::string>& items, int root, int selected, std::vector<int> keys,
-             std::function<void()> first = nullptr)
-    {
+             std::vector<uint8_t>* shot = nullptr)
+    {
+        std::function<void()> first;
+        if (shot)
+            first = [this, shot] { *shot = m_sim.Screen(); };
         std::vector<const char*> texts;
         for (const std::string& s : items)
             texts.push_back(s.c_str());
@@ -51,6 +55,19 @@
         // shown.
         ScriptedKeys script(keys, first);
         return ui_show_menu("title", texts.data(), root, selected, (int)items.size());
+    }
+    // The rows from 1 to 8 that carry the selection bar in a captured screen. The bar is as wide
+    // as the screen, so the last pixel on the middle line of a row tells: it is clear of the item
+    // texts and of the separators.
+    static std::vector<int> BarRows(const std::vector<uint8_t>& shot)
+    {
+        std::vector<int> rows;
+        for (int j = 1; j <= 8; ++j) {
+            const uint8_t* p = &shot[((size_t)(80 * j + 40) * 480 + 479) * 3];
+            if (p[0] == 201 && p[1] == 143 && p[2] == 182)
+                rows.push_back(j);
+        }
+        return rows;
     }
 };
 
@@ -155,6 +172,34 @@
         EXPECT_EQ(device_handle_key(row.key, row.visible), row.action) << row.key;
 }
 
+// The bar marks the item passed as selected, and a select key without any move returns that same
+// item. Each of these menus opens on page 0, where item n is drawn in row n + 1.
+TEST_F(MenuTest, BarOpensOnTheSelectedItem)
+{
+    struct {
+        const char* what;
+        int items, root, selected;
+        int entryPage, entryChange;
+        int barRow;
+    } const table[] = {
+        {"the first item", 23, 0, 0, 0, 0, 1},
+        {"the third item", 23, 0, 2, 0, 0, 3},
+        {"an item in the lower half of the page", 23, 0, 5, 0, 0, 6},
+        {"page 1 left by an earlier menu", 23, 0, 2, 1, 0, 3},
+        {"the first item of a root menu", 23, 1, 0, 0, 0, 1},
+        {"one page: the last item", 5, 0, 4, 0, 0, 5},
+    };
+    for (const auto& row : table) {
+        ui_set_menu_paging(row.entryPage, row.entryChange);
+        std::vector<uint8_t> shot;
+        int result = Show(Items(row.items), row.root, row.selected, {S}, &shot);
+        EXPECT_EQ(result, row.selected) << row.what;
+        ASSERT_FALSE(shot.empty()) << row.what;
+        // Comparing the whole list also catches a second bar on another row.
+        EXPECT_EQ(BarRows(shot), std::vector<int>{row.barRow}) << row.what;
+    }
+}
+
 TEST_F(MenuTest, ResultRowsAreColouredByVerdictExceptTheSelectedOne)
 {
     // The first item carries a success verdict but is also the selected one, so its row must not
@@ -162,7 +207,7 @@
     std::vector<std::string> items = {"- 屏幕:成功", "- 触摸屏:失败", "- 按键:成功",
                                       "- 震动", "- 背光:未测"};
     std::vector<uint8_t> shot;
-    Show(items, 0, 0, {S}, [&] { shot = m_sim.Screen(); });
+    Show(items, 0, 0, {S}, &shot);
     ASSERT_FALSE(shot.empty());
     // Colours present in the band of menu row j (y 80j to 80j + 80).
     auto colours = [&](int j) {
@@ -190,6 +235,16 @@
     EXPECT_EQ(shot[(10 * 480 + 470) * 3], 62);
     // Row 5 ends at y 479, so the separator is at y 480.
     EXPECT_EQ(shot[((size_t)480 * 480 + 5) * 3], 255);
+
+    // With the second item selected the first one shows its verdict, and the failed one gets the
+    // bar instead of its red text.
+    ui_set_menu_paging(0, 0);
+    shot.clear();
+    Show(items, 0, 1, {S}, &shot);
+    ASSERT_FALSE(shot.empty());
+    EXPECT_TRUE(colours(1).count(green));
+    EXPECT_TRUE(colours(2).count(selBar));
+    EXPECT_FALSE(colours(2).count(red));
 }
 
 }  // namespace
